The flash read tests are thin on answers that go wrong part-way. The only refused read is refused from the first block until it gives up, with the usual repeat count. A block refused and then delivered, a refusal after good blocks, and another number typed in Edit7 are not covered. The malformed-answer cases lack a field ending in half a pair, an empty field and a lower-case pair after a good one, and they compare just the size of the kept part. Please cover these situations and check the kept bytes themselves, since wrong dump contents would otherwise go unnoticed.

The parameterised failure test feeds one fixed answer to every F1h request, so RefusedThreeTimes describes a register that says 0102 from the first request onwards. That case expects three requests and no kept bytes. It shows that the window gives up, but not that asking again is of any use, because the block never arrives. It also cannot show what happens to blocks that were read before the refusal, because there are none.

The second weakness is the check on the part file. When partBytes is positive, the test compares only the size of the file, and its comment says so. For BadPairAtTheThirdByte the answer is "5;0A0B0CxD0E;" and partBytes is 3. Under the present lines, a part holding three zero bytes would pass just as well as one holding 0A, 0B and 0C. A dump with the right length and the wrong contents is the worst outcome for this window, because nothing about the file looks suspicious.

The expected contents are already in each case, so I do not want another column in the table. The hexadecimal field starts after the first semicolon of the data text, and the good pairs are its first 2 * partBytes characters. I turn the file's bytes back into digits with Hex and compare them with that prefix. For the example above the prefix is "0A0B0C", so three zero bytes now give "000000" and fail. The size check stays, because a wrong count is easier to read from it than from two strings of digits.

With the contents compared, three more malformed answers are worth having. "2;0A0;" ends in the middle of its second pair, which differs from FieldTooShort, where the second pair is absent altogether. One whole pair precedes the damage, so one byte is kept. "3;0A0b0C;" has a lower-case digit in its second pair. LowerCaseDigits already establishes that such a pair is bad, so again one byte is kept, and the sound 0C after it must not be picked up. "2;;" has the field but nothing in it, so no part file is expected, as with NoHexField. All three expect one request, like the other malformed answers in the table.

For the refusals I need a register that behaves well, then refuses, and possibly recovers. A handler replaced through Answer cannot do that, since it always gives the same reply. A custom handler with a counter could, but it would have to serve the flash contents itself and so stop exercising the simulator's own F1h command. The simulator's Fault already has a Code kind, which replaces the result code of a reply, together with count and after. A small helper beside SilentAfter, built in the same way, covers both situations. It clears earlier faults first, so calling it in a loop leaves one refusal in force.

The first new test lets one block through and refuses the next two requests. With the default repeat count of 2, the third request for address 50 is the last one allowed, and it is answered. For a read of 120 bytes from address 0, the addresses must therefore be 0, 50, 50, 50 and 100. This sequence catches a repeat that moves on to the next address as well as one that starts again from the beginning. The file must equal all 120 bytes of flash, so a refused answer that leaked its data into the dump would show up as a wrong file.

The same test expects Edit6 to end at 150, since a read advances by whole blocks and three blocks were delivered; the two refusals must not add to it. It also expects no part file, because the read is complete. I do not compare the closing message there. The file contents and the missing part already prove that the read completed, and I have not checked whether the message mentions repeats.

The second new test refuses every request after the first block and types the repeat count in Edit7. With 1 typed, address 50 must be requested twice, and with 3 typed, four times, each time after a single request for address 0. A window that ignored the typed number and used 2 would ask three times in both rounds and fail both. I type the number while the window is shown, so that its activation cannot overwrite it.

In that test the earlier dump must stay as it was, the part must hold the first 50 bytes, and the message must be the refusal text followed by the line that KeptLine builds. The refusal text is the same one that RefusedThreeTimes expects, with the same code 0102. The part file is removed at the start of each round, because otherwise the second round would keep its bytes under another name and the message would differ.

I leave out a typed count of 0. It probably means a single request, but that still has to be checked against the window's input rules. The values 1 and 3 lie on either side of the default and are enough to show that the typed number decides. Nothing in the window itself needs to change for any of this; these are expectations that should already hold.

@@ -111,6 +111,15 @@
     // With 1, the first block is answered and the next request gets silence.
     silent.after = blocks;
     reg_.AddFault(silent);
+  }
+  // After this many blocks the register refuses the next `refusals` requests (-1: all of them).
+  void RefuseAfter(int blocks, int refusals) {
+    // As with silence, only one fault is in force at a time.
+    reg_.ClearFaults();
+    sim::Fault refused{sim::Fault::Code, refusals};
+    refused.after = blocks;
+    refused.code = "0102";
+    reg_.AddFault(refused);
   }
   // The addresses (field 1) of the requests with this code.
   std::vector<std::string> Addresses(uint8_t cmd) const {
@@ -246,6 +255,20 @@
   WithWindow([&] { Read(QStringLiteral("1000"), QStringLiteral("20"), path + QStringLiteral(".bin")); });
   EXPECT_EQ(FileBytes(path + QStringLiteral(".bin")), original.substr(0, 20));
   EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Успешно. Чтение данных завершено."));
+}
+
+// A block refused twice and then given: the repeats go to its own address, and the dump is whole.
+TEST_F(FlashMemoryWindowTest, ABlockRefusedAndThenGivenLeavesNoTraceInTheDump) {
+  const std::string flash = FillFlash(0, 120);
+  const QString path = ws_.Path(QStringLiteral("retried.bin"));
+  // Two refusals are as many as the default repeat count of 2 can make good.
+  RefuseAfter(1, 2);
+  WithWindow([&] { Read(QStringLiteral("0"), QStringLiteral("120"), path); });
+  EXPECT_EQ(Addresses(0xF1), (std::vector<std::string>{"0", "50", "50", "50", "100"}));
+  // Three blocks were given; the refused requests do not move the address.
+  EXPECT_EQ(Form7->Edit6->text(), QStringLiteral("150"));
+  EXPECT_EQ(FileBytes(path), flash);
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 }
 
 // The second block starts at 2147483600 + 50 = 2147483650, just above 2147483647, the largest
@@ -370,9 +393,12 @@
   EXPECT_EQ(Addresses(0xF1).size(), c.requests);
   EXPECT_EQ(FileBytes(path), "earlier dump");
   if (c.partBytes > 0) {
-    // Only the size is compared here; the contents of a kept part are checked in the tests further
-    // down.
-    EXPECT_EQ(FileBytes(path + QStringLiteral(".part")).size(), c.partBytes);
+    const std::string part = FileBytes(path + QStringLiteral(".part"));
+    EXPECT_EQ(part.size(), c.partBytes);
+    // The kept bytes are the good pairs at the start of the hexadecimal field, which follows the
+    // announced count.
+    const std::string data = c.data;
+    EXPECT_EQ(Hex(part), data.substr(data.find(';') + 1, 2 * c.partBytes));
   } else {
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
   }
@@ -386,10 +412,42 @@
         ReadFailure{"LowerCaseDigits", "0000", "2;0a0b;", "Информация переданная регистратором неверна. Чтение данных остановлено.", 1, 0},
         ReadFailure{"FieldTooShort", "0000", "2;0A;", "Информация переданная регистратором неверна. Чтение данных остановлено.", 1, 1},
         ReadFailure{"BadPairAtTheThirdByte", "0000", "5;0A0B0CxD0E;", "Информация переданная регистратором неверна. Чтение данных остановлено.", 1, 3},
+        // Half a pair is no byte, and a sound pair after a bad one is not kept either.
+        ReadFailure{"HalfAPairAtTheEnd", "0000", "2;0A0;", "Информация переданная регистратором неверна. Чтение данных остановлено.", 1, 1},
+        ReadFailure{"LowerCaseInTheSecondPair", "0000", "3;0A0b0C;", "Информация переданная регистратором неверна. Чтение данных остановлено.", 1, 1},
+        ReadFailure{"EmptyHexField", "0000", "2;;", "Информация переданная регистратором неверна. Чтение данных остановлено.", 1, 0},
         ReadFailure{"NoHexField", "0000", "2;", "Информация переданная регистратором неверна. Чтение данных остановлено.", 1, 0},
         ReadFailure{"RefusedThreeTimes", "0102", "", "Ошибка чтения данных из флеш-памяти. \nЧтение данных остановлено. ErrCode=0102", 3, 0},
         ReadFailure{"Silence", nullptr, "", "Ошибка! Таймаут устройства! Чтение данных остановлено.", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A register that refuses from the second block on: the block is asked for once and then as
+// often again as Edit7 says, and the first block is kept beside the earlier dump.
+TEST_F(FlashMemoryWindowTest, ABlockRefusedPartWayIsRepeatedAsOftenAsTyped) {
+  const std::string flash = FillFlash(0, 200);
+  const QString path = ws_.Path(QStringLiteral("refused.bin"));
+  WriteFile(path, "earlier dump");
+  // Neither number is the default 2, so a window that ignored the typed one would fail both rounds.
+  for (int repeats : {1, 3}) {
+    SCOPED_TRACE(repeats);
+    TakeRequests();
+    presenter_.clear();
+    QFile::remove(path + QStringLiteral(".part"));  // the first round's
+    RefuseAfter(1, -1);
+    WithWindow([&] {
+      Form7->Edit7->setText(QString::number(repeats));
+      Read(QStringLiteral("0"), QStringLiteral("200"), path);
+    });
+    std::vector<std::string> asked{"0"};
+    asked.insert(asked.end(), static_cast<size_t>(repeats) + 1, "50");
+    EXPECT_EQ(Addresses(0xF1), asked);
+    EXPECT_EQ(presenter_.lastMessage(),
+              QStringLiteral("Ошибка чтения данных из флеш-памяти. \nЧтение данных остановлено. ErrCode=0102\n") +
+                  KeptLine(50, path));
+    EXPECT_EQ(FileBytes(path), "earlier dump");
+    EXPECT_EQ(FileBytes(path + QStringLiteral(".part")), flash.substr(0, 50));
+  }
+}
 
 TEST_F(FlashMemoryWindowTest, TypedNumbersAreCheckedBeforeTheDialog) {
   const struct {
